The threaded pellix test promises that a read reporting success holds the device's data, but for a ring transfer it looks only at the returned count. A ring that moved nothing, or moved its bytes to the wrong place, would only be counted as started.

While the other threads keep working, some ring reads and ring writes should also be followed to their end and their bytes compared. A ring write should also be shown to leave the rest of the file's device memory alone. The test should fail if a run never completes such a check in either direction.

The comment at the top of the test says that a read which reports success holds the device's data. For a transfer within one page this is true, because the branch with the comment about a copy within a page runs memcmp on the buffer. For a ring it is not: once the returned count equals n, the branch for ring does t->rings++ and nothing more. The test therefore knows that a ring was accepted, but never what it moved.

The cause is timing, not an oversight in the comparison itself. A ring may go on after its call returned, as the comment above Hammer says about src, so comparing right after the call would be wrong. Calling PELLIX_SG_WAIT first is not enough either while the gate is held shared, because another thread may release the same file's ring in between. The wait could then answer normally although the data never arrived.

So the check needs a moment in which nobody else can touch the file's ring. The test already has the right tool: op 15 takes s.gate with a unique_lock before it closes and reopens the file. I use the same exclusive hold for a ring that is started, waited for and compared. Threads working on another file carry on meanwhile, so in a run with more than one file the engine is still contended.

I considered remembering each ring read and comparing its buffer later, when some wait reports success. That needs bookkeeping shared between threads about who started a ring and who released it, and the test would end up modelling the driver. I also considered making every ring exclusive, but that would remove the overlapping starts, waits and releases this test exists for. Two extra operations beside the present ones keep the old mix and add the missing check.

The operations are numbered 16 and 17, so pick(0, 15) becomes pick(0, 17). Op 16 is a ring read and op 17 a ring write. The older numbers keep their meaning, and each one's share falls from one in sixteen to one in eighteen. Both new operations go through one function, CheckRing, because the release, the start, the wait and the handling of -EBUSY are the same in both directions.

CheckRing first calls PELLIX_SG_RELEASE. Taking the gate alone keeps other calls out, but a ring started earlier on this file may still be outstanding, since its call has long returned. Releasing it matters most for the write, where I clear the file's device memory: nothing belonging to this file may still read or write there. If the release gives anything but 0, the function records that and returns before clearing anything.

For the wait I pass a timeout of -1. The record in pellix.h says that a negative timeout waits without limit, and that ret is 0 when the ring finished and -1 when it timed out. That leaves one right answer, rc 0 with ret 0, and anything else is reported. Time in the stand-in is virtual and moves on with register accesses and sleeps, so an unlimited wait costs no real delay and should probably end soon after the simulated completion.

Take a ring read of 5000 bytes at buffer offset 10. Under the present lines, if the call returns 5000 and the engine never copies a byte, rings goes up by one and no failure is recorded by that branch. Under the new lines the 5000 bytes at buf + 10 are cleared first, the wait must give ret 0, and then they are compared with the start of the file's device memory. Bytes that stay 0 differ from the pattern there, and the thread records that the ring read of 5000 finished without the data.

The write needs more care, because every ordinary write sends the pattern the device already holds. A ring write that did nothing would leave exactly the same memory as one that worked, so comparing afterwards proves nothing. CheckRing therefore clears the file's whole region before the write. With n equal to 5000, the first 5000 bytes must then match src, and the bytes from dev + 5000 up to dev + kRegion must still be 0. The second comparison catches a descriptor that is too long.

Clearing device memory would break the rule that a read has one answer whenever it runs, unless it is undone in time. For that reason the pattern is copied back from src at the end of CheckRing on each path that cleared it, including -EBUSY and a wrong count. The caller still holds the gate at that point, so no other call on the file can see the cleared region. The comment above Hammer says that writes change nothing, so it has to describe this exception.

A refusal stays a legitimate answer. In a run with several files another file's transfer may be running when this ring is started, and then -EBUSY is counted in busy, as for the other calls. I do not retry inside CheckRing, because holding the gate in a loop would starve the threads waiting for the file. The random mix will probably give many later chances.

For the read I compare only the n bytes that were asked for, not the rest of the buffer. The same thread may have started a ring on another file into the same buffer, and that ring could still finish after the clearing. Bytes outside the requested range could then change for a valid reason. The requested range is safe, because a successful start probably means that the single engine has finished with any earlier transfer, and this thread starts nothing else before it compares.

A check that never runs is worth nothing, so the two outcomes get their own counters, ring_reads and ring_writes, summed over the threads like the others. Both must be above 0 at the end, next to the existing demands on reads_checked, rings, busy and closes. I keep them apart from rings, which goes on counting the rings left running. A single shared counter could hide a mix in which one direction was always refused.

What remains is small. The scan for untouched zero bytes uses std::all_of, so the test needs the algorithm header. The opening comment should mention rings that are waited for, and the branch that only counts a ring should say where the moved bytes are examined. The final demands on leaks, overlapped starts and foreign aborts stay as they are, and they now also cover the new operations. The driver needs no change for any of this, since the new operations use only calls it already offers.

@@ -1,11 +1,13 @@
 // The pellix driver driven by several threads at once: one file shared by
 // all of them, or two files, with reads, writes, control codes and closes in
 // random order. Whatever the order, every call gives one of its documented
-// answers, a read that reports success holds the device's data, no file's
-// transfer is reset through another file, and at the end nothing is left
-// pinned, mapped or allocated.
+// answers, a read that reports success holds the device's data, a ring that
+// its caller can wait for undisturbed has moved its bytes, no file's transfer
+// is reset through another file, and at the end nothing is left pinned,
+// mapped or allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -89,12 +91,15 @@
   // What one thread saw; the first few wrong answers in words.
   struct Tally {
     long reads_checked = 0, rings = 0, busy = 0, closes = 0;
+    long ring_reads = 0, ring_writes = 0;  // followed to their end by CheckRing
     std::vector<std::string> wrong;
     void Wrong(const std::string& what) {
       if (wrong.size() < 5) wrong.push_back(what);
     }
   };
 
+  void CheckRing(Slot& s, bool to_mem, size_t off, size_t n, uint8_t* buf, const uint8_t* src,
+                 const std::string& what, Tally* t);
   void Hammer(unsigned seed, int iterations, uint8_t* buf, const uint8_t* src, Tally* t);
 
   std::vector<uint8_t> devmem_;
@@ -106,18 +111,24 @@
 // buf: this thread's kRingPages + 1 pages to read into. src: kRingPages
 // read-only pages holding the device's pattern, the source of every write:
 // writes change nothing, so a read, whenever it runs, has one answer, and a
-// ring may go on reading src after its call returned.
+// ring may go on reading src after its call returned. Only CheckRing clears
+// device memory, and it restores the pattern while the gate is still held.
 void PellixThreads::Hammer(unsigned seed, int iterations, uint8_t* buf, const uint8_t* src, Tally* t) {
   std::mt19937 rng(seed);
   auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
 
   for (int it = 0; it < iterations; it++) {
     Slot& s = *slots_[pick(0, slots_.size() - 1)];
-    const int op = static_cast<int>(pick(0, 15));
+    const int op = static_cast<int>(pick(0, 17));
     std::ostringstream what;
     what << "iteration " << it << " op " << op << ": ";
 
-    if (op == 15) {  // close and open again
+    if (op > 15) {  // a ring from start to end: 16 reads, 17 writes
+      const size_t off = pick(0, 64);
+      const size_t n = pick(kPage + 1, kRegion - off);
+      std::unique_lock<std::shared_mutex> alone(s.gate);
+      CheckRing(s, op == 16, off, n, buf, src, what.str(), t);
+    } else if (op == 15) {  // close and open again
       std::unique_lock<std::shared_mutex> alone(s.gate);
       int rc = fops_->release(&inode_, &s.f);
       if (rc) t->Wrong(what.str() + "release gave " + std::to_string(rc));
@@ -155,6 +166,7 @@
           t->Wrong(what.str() + (to_mem ? "read" : "write") + " of " + std::to_string(n) + " gave " +
                    std::to_string(rc));
         } else if (ring) {
+          // It may still be running; CheckRing looks at what a ring moves.
           t->rings++;
         } else if (to_mem) {
           // A copy within a page is over when the call returns.
@@ -188,6 +200,55 @@
   }
 }
 
+// One ring from start to end. The caller holds the file's gate alone, so no
+// other call can release the ring before the wait here is over, and once the
+// wait reports it finished its bytes must be in place. A read goes to
+// buf + off. A write goes to cleared device memory, as the pattern already
+// there would hide a ring that moved nothing.
+void PellixThreads::CheckRing(Slot& s, bool to_mem, size_t off, size_t n, uint8_t* buf, const uint8_t* src,
+                              const std::string& what, Tally* t) {
+  uint8_t* dev = devmem_.data() + (s.dev - kDevMem);
+  const std::string ring = what + "ring " + (to_mem ? "read" : "write") + " of " + std::to_string(n);
+
+  // A ring left by an earlier call must not run over the memory cleared below.
+  long rc = fops_->unlocked_ioctl(&s.f, PELLIX_SG_RELEASE, 0);
+  if (rc) {
+    t->Wrong(ring + ": the release before it gave " + std::to_string(rc));
+    return;
+  }
+
+  kstub_loff_t pos = 0;
+  ssize_t got;
+  if (to_mem) {
+    std::memset(buf + off, 0, n);
+    got = fops_->read(&s.f, reinterpret_cast<char*>(buf + off), n, &pos);
+  } else {
+    std::memset(dev, 0, kRegion);
+    got = fops_->write(&s.f, reinterpret_cast<const char*>(src), n, &pos);
+  }
+
+  if (got == -EBUSY) {
+    t->busy++;
+  } else if (got != static_cast<ssize_t>(n)) {
+    t->Wrong(ring + " gave " + std::to_string(got));
+  } else {
+    wait_msg w{-1, 99};  // without limit: finished is the only answer
+    rc = fops_->unlocked_ioctl(&s.f, PELLIX_SG_WAIT, reinterpret_cast<unsigned long>(&w));
+    if (rc != 0 || w.ret != 0) {
+      t->Wrong(ring + ": wait gave " + std::to_string(rc) + " ret " + std::to_string(w.ret));
+    } else if (to_mem) {
+      if (std::memcmp(buf + off, dev, n)) t->Wrong(ring + " finished without the data");
+      t->ring_reads++;
+    } else {
+      if (std::memcmp(dev, src, n)) t->Wrong(ring + " finished without the data");
+      if (!std::all_of(dev + n, dev + kRegion, [](uint8_t b) { return b == 0; }))
+        t->Wrong(ring + " wrote past its end");
+      t->ring_writes++;
+    }
+  }
+  if (!to_mem) std::memcpy(dev, src, kRegion);
+}
+
 TEST_P(PellixThreads, EveryCallAnswersAndNothingIsLeftBehind) {
   const Scenario& sc = GetParam();
   const int iterations = 1500;
@@ -215,12 +276,17 @@
     all.rings += tallies[i].rings;
     all.busy += tallies[i].busy;
     all.closes += tallies[i].closes;
-  }
-  // The mix did what it is for: rings were started, refused and closed over.
+    all.ring_reads += tallies[i].ring_reads;
+    all.ring_writes += tallies[i].ring_writes;
+  }
+  // The mix did what it is for: rings were started, refused, closed over and,
+  // in both directions, followed to their end.
   EXPECT_GT(all.reads_checked, 0);
   EXPECT_GT(all.rings, 0);
   EXPECT_GT(all.busy, 0);
   EXPECT_GT(all.closes, 0);
+  EXPECT_GT(all.ring_reads, 0);
+  EXPECT_GT(all.ring_writes, 0);
 
   for (auto& s : slots_) EXPECT_EQ(0, fops_->release(&inode_, &s->f));
   kstub_module_exit();
